When a program is run with `RunOptions::timeoutSeconds` above zero, the wait looks at the child, pauses 5 ms and looks again. A program that ends during a pause goes unnoticed until the pause is over, a long one wakes the caller about two hundred times a second, and the limit can be overshot by a whole pause. Where Linux can report a child's end, the wait should sleep until the child ends or its time is up. Elsewhere pauses may stay, but they should start shorter and stop at the limit. Endings, messages and waits without a limit stay as they are.

The timed wait in `runProgramToItsEnd` is a polling loop. It takes a start time on `CLOCK_MONOTONIC`, calls `waitpid` with `WNOHANG`, computes the elapsed time and, if the child is still running and the limit is not reached, calls `nanosleep` for a fixed 5 ms. The cause of the delay is that last step: during the pause nothing connects the sleeping caller to the child, so the child's end can only be discovered at the next look.

The cost shows at both ends of the scale. Take a child that ends 1 ms after the start with `timeoutSeconds` at 10. The first look at about 0 ms finds it running, the loop sleeps, and the end is seen at about 5 ms, so most of the measured run is the pause. A child that runs for ten minutes makes the loop wake about 120,000 times, and every one of those wake-ups except the last learns nothing.

The limit suffers from the same fixed step. With `timeoutSeconds` at 0.012 the looks fall at roughly 0, 5, 10 and 15 ms. At 10 ms the limit is not reached, so the loop sleeps another full 5 ms and the kill comes at about 15 ms, although only 2 ms were left. The present comment admits this overshoot.

What I want is a single sleep that ends on whichever comes first, the child's end or the deadline. A blocking `waitpid` gives the first but takes no time limit, which is why the branch for a timeout of zero or less can use it and this one cannot. Linux offers a process descriptor, opened with the `pidfd_open` system call, which becomes readable when the process ends. `poll` on that descriptor with the remaining time as its timeout is exactly the sleep I need.

I considered a `SIGCHLD` handler or `sigtimedwait` and decided against both. Signal dispositions and masks belong to the whole process or to a thread of the caller, and a routine that starts one program should not change them for everybody else. Simply shortening the 5 ms pause is no answer either, because it trades the delay for even more wake-ups. A descriptor is private to this one wait.

The descriptor cannot be taken for granted. The kernel may be too old, a sandbox may refuse the call, the process may be out of descriptors, or the headers may not define `SYS_pidfd_open`. I therefore put the sleeping into a small class, `ChildWatch`, which tries to open the descriptor in its constructor and falls back to pauses when that fails. The failure is not reported, because the wait still works without it. The `#ifdef SYS_pidfd_open` test covers old headers and other systems, and `<sys/syscall.h>` is included on Linux only.

For the fallback I keep 5 ms as the longest pause but start at 0.25 ms and double from there. The looks then fall at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and 5 ms apart after that. The child that ends after 1 ms is noticed at about 1.75 ms instead of 5 ms. This is not better for every single duration: a child that ends at 4 ms is seen at 7.75 ms rather than 5 ms. The delay stays within one pause of at most 5 ms, though, and the shortest programs gain the most.

Each sleep is also bounded by the time that is left. In the 0.012 example the fallback reaches 7.75 ms, finds about 4.25 ms left and sleeps that long instead of 5 ms, so the kill comes at about 12 ms. With the descriptor, `poll` takes whole milliseconds, so I drop the fraction and add one. If 11.9 ms are left, the timeout is 12. Rounding down instead would end the sleep just before the deadline and make the loop spin through zero-length polls. The price is an overshoot of at most about a millisecond plus scheduling delay.

Very large limits need care, because `timeoutSeconds` is a double and the timeout of `poll` is an `int`. When the remaining milliseconds are not below `INT_MAX`, I pass `INT_MAX`, which is a little under 25 days. The sleep then ends early, the loop computes the time left again and goes back to sleep. An infinite limit takes the same path.

The loop must never trust the sleep alone. A signal can interrupt `poll` or `nanosleep`, so `sleepAtMost` promises only that it may return early, and the loop repeats `waitpid` and the time check after every return. That order also means a child that ends during the last sleep is collected by `waitpid` before the limit is tested, as it is today.

One case could turn the new wait into a busy loop. Once the process has ended, its descriptor stays readable, and if `waitpid` still returned 0, for instance while a debugger holds the child, each `poll` would return at once. So `ChildWatch` closes the descriptor as soon as `poll` has reported it, and any further sleep is a pause. An unexpected failure of `poll` takes the same route. Only an expired timeout or an `EINTR` keeps the descriptor.

The lifetime of the descriptor is simple. The watch is created right after the start time is taken and before the first `waitpid`, so the child has not been collected by this loop and `pid` still names it. The destructor closes the descriptor on every way out of the branch, including the return after a timeout. The kernel sets close-on-exec on it, so a program started meanwhile by another thread does not inherit it.

The time check itself becomes `left <= 0`, where `left` is `timeoutSeconds` minus the elapsed time, which is the same condition as `elapsed >= options.timeoutSeconds`. The clock arithmetic moves into `secondsSince` and still uses the monotonic clock. The kill, the blocking collection of the killed child and the wording of the timeout message stay untouched, and so does the branch that waits without limit. The comments about looking every few milliseconds and about the 5 ms overshoot would become false, so they change along with the code.

A test should pin down results first: a program that exits with a known code well inside a generous limit gives `How::Exited` and that code, and a sleeping program with a short limit gives `How::TimedOut`, not before the limit has passed. A run of many short programs with a limit, checked for a steady number of open descriptors, would guard the destructor. I would keep upper bounds on time loose, since a busy machine can delay any wake-up. The fallback deserves a run on a system without the call, because an ordinary Linux run probably never reaches it.

@@ -16,12 +16,16 @@
 #include <malloc.h>
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -631,6 +635,73 @@
     return ::isatty(STDOUT_FILENO) != 0;
 }
 
+namespace {
+
+// Seconds from `start` until now. The monotonic clock keeps changes to the wall clock from
+// shortening or stretching a wait.
+double secondsSince(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Lets a wait with a time limit sleep until one child ends. On Linux a process descriptor becomes
+// readable at that moment. Where none can be had (an older kernel, another system), each sleep is
+// a short pause instead.
+class ChildWatch {
+  public:
+    // The child must not have been collected yet, so that `pid` still names it.
+    explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The system makes this descriptor close-on-exec by itself. A failure leaves -1.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        (void)pid;
+#endif
+    }
+    ~ChildWatch() { closeDescriptor(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps for `seconds` (above zero) or until the child ends. It may return earlier, after a
+    // signal or a pause, so the caller looks at the child and at the clock again.
+    void sleepAtMost(double seconds) {
+        if (fd_ >= 0) {
+            // Rounded up to whole milliseconds: rounded down, the last sleeps before the limit
+            // would have no length and the caller would spin.
+            const double milliseconds = seconds * 1000;
+            const int timeout =
+                milliseconds < INT_MAX ? static_cast<int>(milliseconds) + 1 : INT_MAX;
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, timeout);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // Once readable, the descriptor stays so. Should the child still not be handed over,
+            // pauses keep the caller from spinning; they also serve when poll itself fails.
+            closeDescriptor();
+            if (ready > 0) return;
+        }
+        const double length = seconds < pause_ ? seconds : pause_;
+        timespec pause{0, static_cast<long>(length * 1e9)};
+        ::nanosleep(&pause, nullptr);
+        pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+    }
+
+  private:
+    void closeDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    static constexpr double kLongestPause = 0.005;
+    int fd_ = -1;
+    // The next pause in seconds; it doubles up to kLongestPause, so short programs are noticed
+    // early and long ones are not looked at too often.
+    double pause_ = 0.00025;
+};
+
+} // namespace
+
 // posix_spawn does not search PATH, so argv[0] must be a path to the program. The child reads
 // /dev/null as its input; an empty stdoutFile or stderrFile leaves that stream inherited,
 // otherwise the file is created or truncated.
@@ -689,9 +760,10 @@
     int wstatus = 0;
     // A timeout of zero or less waits without limit.
     if (options.timeoutSeconds > 0) {
-        // Looked at every few milliseconds until it ends or its time is up.
+        // Sleeps until it ends or its time is up, and looks at it after every sleep.
         timespec start{};
         ::clock_gettime(CLOCK_MONOTONIC, &start);
+        ChildWatch watch(pid);
         while (true) {
             // With WNOHANG, waitpid returns 0 while the child still runs.
             const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
@@ -700,13 +772,8 @@
                 ending.status = failure("Cannot wait for " + argv[0]);
                 return ending;
             }
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            // The monotonic clock keeps changes to the wall clock from shortening or stretching
-            // the wait.
-            const double elapsed = static_cast<double>(now.tv_sec - start.tv_sec) +
-                                   static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-            if (elapsed >= options.timeoutSeconds) {
+            const double left = options.timeoutSeconds - secondsSince(start);
+            if (left <= 0) {
                 ::kill(pid, SIGKILL);
                 // Waiting after the kill collects the child, so no zombie remains.
                 while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -718,10 +785,9 @@
                                                  " seconds and was stopped");
                 return ending;
             }
-            // The 5 ms pause means a timeout can be overshot by about that much, plus scheduling
-            // delay.
-            timespec pause{0, 5 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
+            // Bounded by the time left, so a timeout is overshot by about a millisecond at most,
+            // plus scheduling delay.
+            watch.sleepAtMost(left);
         }
     } else {
         while (::waitpid(pid, &wstatus, 0) < 0)
